When libjpeg hits a fatal error while the tests build a progressive JPEG, for example at a width of 0 or 65501, its default handler prints a message and ends the whole test program. The cases after it never run, and no test is named as the failing one. Likewise, the fixture that declares an arbitrary JPEG size uses the encoder's result without checking that there is one. A failure of the encoder in either fixture should surface as a `std::runtime_error`, with libjpeg's own message where libjpeg gives one, and should leak nothing. The bytes for valid sizes must stay as they are.

The progressive fixture drives libjpeg directly. `progressiveGradient` installs the result of `jpeg_std_error` as it comes, and the `error_exit` of that default manager prints the message and calls `exit`. Any fatal error between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process. In a test binary this is the worst way to fail, because the runner gets no chance to name the case or to go on with the next one.

Such an error is easy to reach from the parameters. `width` and `height` are `uint32_t`, while libjpeg refuses an empty picture and any side above its `JPEG_MAX_DIMENSION` of 65500. With a width of 0 and a height of 48, the present lines set `image_width` to 0, and `jpeg_start_compress` calls `error_exit`, so the program is gone. A width of 65501 and a height of 1 end the same way. The tests I know of ask for 64 by 48, so this waits for the next case that somebody writes.

`jpegDeclaring` has the same weakness in another form. It dereferences the optional from `JpegCodec::encode` at once, which is undefined behaviour if the encoder returns nothing. I do not expect that for an 8 by 8 bitmap today, but a broken codec is exactly what these tests should report clearly. A few lines further down, the function already throws a `std::runtime_error` when the frame header is missing, so a missing encoding should be treated alike.

A range check on `width` and `height` would be the shortest fix, but it would repeat libjpeg's limits here and would still leave other fatal errors, such as a failed allocation, to end the process. Replacing `error_exit` covers them all. That handler must not return. Throwing from it would send a C++ exception through C frames, which works only where the library carries unwind information. I prefer the route that libjpeg's design expects: format the message, then `longjmp` to a point set before the first library call.

A `longjmp` brings its own rules. It must not skip a non-trivial destructor, and a local variable of the function that calls `setjmp` is indeterminate afterwards if it was modified in between. So I split the work in two. `writeGradient` calls `setjmp` and does the encoding, while `progressiveGradient` owns the compressor, the error state, the buffer pointer and the size, and passes them by reference. Their values are then reliable once `writeGradient` returns false.

The row is the remaining obstacle, since it is a `std::vector` that lives across the library calls. Moving it into the caller would work, but an absurd width would then allocate a huge row before libjpeg had a chance to refuse it. Taking the row from libjpeg's image pool with `alloc_sarray`, after `jpeg_start_compress`, avoids both problems. The pool is released with the compressor, so no destructor is involved, and the `<vector>` include has no further use here. The sample formula stays the same.

The output buffer needs care on the failure path. `jpeg_mem_dest` sets `buffer` to its first block, but when the output outgrows that block, libjpeg-turbo allocates a larger one, frees the old one and updates the caller's pointer only in `term_destination`. Freeing `buffer` directly after a late error could therefore free a block twice. Calling `term_destination` first brings the pointer up to date. I do so only if `buffer` is not null, because a null pointer means that the error came before the destination was ready. `jpeg_destroy_compress` comes after that, since the destination object belongs to the compressor.

With the new lines, width 0 and height 48 still reach `jpeg_start_compress`, but the handler stores the message and `writeGradient` returns false. `progressiveGradient` then destroys the compressor, frees the first block and throws a `std::runtime_error` that ends with libjpeg's complaint about an empty image. For 65501 by 1 the message names the maximum dimension instead. For 64 by 48, `writeGradient` returns true, and the string is filled from `buffer` and `size` with the same samples and settings as today.

The handler gets from libjpeg's pointer to the whole `EncoderError` by a cast, so the `jpeg_error_mgr` has to be its first member, and a comment says so. The message array has `JMSG_LENGTH_MAX` characters, which is the size that `format_message` requires. If `jpeg_create_compress` itself fails, `buffer` is still null, and destroying the zero-initialised compressor is harmless.

A test should pin down that `progressiveJpeg(0, 48)` and `progressiveJpeg(65501, 1)` throw `std::runtime_error`, and that a later call with 64 by 48 still gives a picture that decodes. Under a leak checker, the two throwing calls would also confirm the cleanup. The check in `jpegDeclaring` has no natural trigger, because its bitmap and quality are fixed, so there the existing decoding tests only need to keep passing.

@@ -2,10 +2,10 @@
 
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -51,14 +51,27 @@
          chunk("IDAT", deflated(std::string(rowBytes * rows, '\0'))) + chunk("IEND", "");
 }
 
-// A grey gradient, so that every scan carries coefficients to refine.
-std::string progressiveGradient(uint32_t width, uint32_t height) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+// What a fatal libjpeg error leaves behind. The manager comes first, so that libjpeg's pointer to
+// it also points to the whole.
+struct EncoderError {
+  jpeg_error_mgr manager{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Stands in for libjpeg's own handler, which ends the process.
+void leaveEncoder(j_common_ptr info) {
+  auto* error = reinterpret_cast<EncoderError*>(info->err);
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->failed, 1);
+}
+
+// A grey gradient, so that every scan carries coefficients to refine. False when libjpeg gave up;
+// the way back is then a longjmp, so nothing in here may need a destructor.
+bool writeGradient(jpeg_compress_struct& info, EncoderError& error, uint32_t width, uint32_t height,
+                   unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(error.failed) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
@@ -67,16 +80,31 @@
   jpeg_set_defaults(&info);
   jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(width);
+  // One row from libjpeg's own pool, which goes with the compressor.
+  JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width, 1);
   while (info.next_scanline < height) {
-    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<JSAMPLE>((x * 7 + info.next_scanline * 3) & 0xFF);
-    JSAMPROW rows[] = {row.data()};
+    for (uint32_t x = 0; x < width; ++x) rows[0][x] = static_cast<JSAMPLE>((x * 7 + info.next_scanline * 3) & 0xFF);
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+std::string progressiveGradient(uint32_t width, uint32_t height) {
+  jpeg_compress_struct info{};
+  EncoderError error{};
+  info.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = leaveEncoder;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool complete = writeGradient(info, error, width, height, buffer, size);
+  // libjpeg moves the buffer as it grows and tells its new place only when the destination ends.
+  if (!complete && buffer != nullptr) info.dest->term_destination(&info);
   jpeg_destroy_compress(&info);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  std::string bytes;
+  if (complete) bytes.assign(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
+  if (!complete) throw std::runtime_error(std::string("libjpeg could not encode the gradient: ") + error.message);
   return bytes;
 }
 
@@ -107,7 +135,9 @@
 std::string pngDeclaring(uint32_t width, uint32_t height) { return pngWithRows(width, height, 1); }
 
 std::string jpegDeclaring(uint16_t width, uint16_t height) {
-  std::string bytes = *JpegCodec::encode(Bitmap(8, 8), 0.5);
+  const auto encoded = JpegCodec::encode(Bitmap(8, 8), 0.5);
+  if (!encoded) throw std::runtime_error("the encoder wrote no picture");
+  std::string bytes = *encoded;
   // The baseline frame header: marker, length (2), precision (1), height (2), width (2).
   const size_t frame = bytes.find("\xFF\xC0", 0, 2);
   if (frame == std::string::npos) throw std::runtime_error("the encoder wrote no baseline frame header");
